The Measure tests look at one measurement at a time, and they check the control correction only in direct mode with thicknesses at or below the set-point. A correction taken from the raw count, or left over from an earlier measurement, would pass unnoticed. The tests should cover consecutive measurements, changes of mode, coefficients, set-point, control switch and gain between measurements, and the correction in each mode, including a strip that is too thick and a NaN calibration. The finite-range cases should also hold for a real measurement, with a few more extreme calibrations. Existing checks must stay as strict as they are.

The correction table is the weakest part of these tests. Its test builds the rig with Rig rig(0, {row.count}), so every row runs in direct mode, where the thickness is the count itself. A Measure that computed the correction from the count instead of the thickness would pass every row. Only the modes other than direct can tell the two apart, and the table has no column for a mode.

The sign of the correction is also unproven. The rows that expect a correction use counts of 100 and 120 against a set-point of 120, so the expected values are 2.0, 4.0 and 0.0. No strip is thicker than the set-point, and a correction that lost its sign would go unnoticed. The first thing I want is therefore a table whose rows can choose a mode, coefficients and several counts.

A worked example shows the difference. Take mode 1, coefficients {50, 1, 0, 0} and a count of 100, with set-point 120 and gain 100. The thickness is 150, so (120 − 150) × 1000 ÷ 100 ÷ 150 is −2.0. The present row layout cannot express this case. Its nearest row, "thin strip", has the same count of 100 in direct mode and expects 2.0. In the new table the calibrated row expects −2.0, and a correction taken from the raw count would give 2.0 and fail.

Simulation mode deserves the same treatment, because it draws two counts per measurement and uses the second. With counts {100, 150} the thickness is 150 and the correction must again be −2.0, while a correction based on the first count would be 2.0. An unknown mode gives a thickness of 0, so no correction may exist there. A NaN in the coefficients also ends as a thickness of 0, so I expect no correction for that row either.

The second gap is time. Correction() is documented as the correction of the last measurement, and Measure keeps it in a member between calls. The table takes one measurement per rig, so a value that survives from an earlier measurement cannot show up. I want one test that measures counts of 100, 150, 0 and 120 in a row and expects 2.0, −2.0, no correction and 0.0. The zero in the middle matters most, because a stale −2.0 would be visible there. The same test can first assert that there is no correction before any measurement.

The control switch and the gain need a similar sequence. With a steady count of 100, control on and gain 100 give 2.0, and control off must give nothing. Control on again with gain 50 gives 4.0, and gain 0 must again give nothing. I measure after each change and do not read Correction() between the change and the next measurement. Measure returns a stored value, so what it reports in that interval is not something I want a test to fix.

For the thickness, I add consecutive measurements in the three valid modes. Direct mode with counts {100, 77, 50} must give exactly those values, and linear coefficients {5, 2, 0, 0} turn them into 205, 159 and 105. Simulation mode with counts 10 to 60 in steps of ten must give 20, 40 and 60, because each measurement uses up two counts. If direct or approximation mode drew an extra count, the later values would shift, which a single measurement cannot reveal.

Measure and QLDAQ hold references to the shared settings, program values and coefficients, so a change made between measurements should hold from the next one on. One test switches from direct mode to the linear curve, then replaces the coefficients, and then moves to simulation. The source always gives 100, so the expected thicknesses are 100, 205, 7 and 100. A second test raises the set-point from 120 to 200. It checks that the means are {120, 200} and that the correction goes from 2.0 to 10.0.

The clamp cases call Measure::EvaluateCubic directly with 30000.0f. That proves the static function but not that a thickness from MeasureThickness goes through it, although the promise of a finite result belongs to MeasureThickness. I run the same parameter rows a second time through a rig in approximation mode with a count of 30000. That count fits into std::int16_t and converts to float exactly, so the expected values carry over unchanged.

The rows themselves also leave some room. There is a positive double overflow with {1e300, 0, 0, 1e300}, but no negative counterpart, so I add one that expects -FLT_MAX. The row {0, 0, 1e300, -1e300} makes the square term overflow to plus infinity and the cubic term to minus infinity. Their sum is NaN, which must become 0 just like a NaN coefficient. Finally, a constant of 1e38 is large but representable as float, so it must come back as 1e38f and not be clamped.

The correction is now checked in several places, so I want one helper that takes the rig, an optional expected value and a label. It asserts has_value() first and then compares with EXPECT_DOUBLE_EQ, exactly as the table test does today, so the strictness stays the same. In the row, expected becomes a std::optional<double>, which replaces the pair of a flag and a value. A row can then no longer carry a number that nobody reads, as "control off" does now with its trailing 0.

I considered adding a correction column to the mode table instead. The linear row there gives 205, which would mean an expected correction of −850 ÷ 205, a number that is hard to read and not exact. Separate rows with a thickness of 150 give round results that can be checked in one's head. The mode table therefore keeps its single job, the thickness at a count of 100, and the correction table states its own modes.

The expectations rest on the documented contract of Measure and on what the present tests already assert, and the implementation itself should need no change. The formula and the empty cases are written down in its header, and the order of the cubic terms is written down in the present tests. That the correction member is cleared when control goes off is an inference from the words "empty while control is off", and it is probably done at the start of each measurement. If a new test failed there, it would point to a real fault and not to an overly strict expectation.

The rest is upkeep. The new code uses std::optional and more of std::vector, so both headers are included directly. A small helper in Rig collects several thicknesses, which keeps the sequence test short. The comment at the top says what the tables check, and it needs to mention consecutive measurements, the correction in each mode and changes between measurements. The comment above the correction rows needs the thick-strip arithmetic and the reason why the calibrated and simulated rows expect −2.0.

@@ -2,14 +2,17 @@
  * Tests Measure, which turns a count from QLDAQ into a thickness according to the measurement mode
  * and derives a control correction from it. A Rig wires a scripted count source through QLDAQ into
  * Measure, sharing one settings record, one set of program values and one set of coefficients, so
- * each test can set a mode and counts and then read the thickness. The tables check each mode at a
- * count of 100, the cubic's order of evaluation in double, its clamping to float range, and the
- * per-mille correction.
+ * each test can set a mode and counts and then read the thickness. The tests check each mode at a
+ * count of 100 and over consecutive measurements, the cubic's order of evaluation in double, its
+ * clamping to float range, the per-mille correction in each mode, and that values changed between
+ * two measurements hold from the next one on.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Measure.h"
 #include "base/SystemPlatform.h"
@@ -61,7 +64,22 @@
     measure.MeasureThickness(t);
     return t;
   }
-};
+  // The thicknesses of `n` measurements in a row.
+  std::vector<float> TakeSeveral(int n) {
+    std::vector<float> thicknesses;
+    for (int i = 0; i < n; ++i) thicknesses.push_back(Take());
+    return thicknesses;
+  }
+};
+
+// Checks the correction the rig holds now; an empty `expected` means there must be none.
+void ExpectCorrection(const Rig& rig, std::optional<double> expected, const char* when) {
+  const std::optional<double> correction = rig.measure.Correction();
+  ASSERT_EQ(correction.has_value(), expected.has_value()) << when;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*correction, *expected) << when;
+  }
+}
 
 struct ModeRow {
   const char* name;
@@ -95,12 +113,49 @@
                       ModeRow{"fractional mode", 1.5, {0, 1, 0, 0}, 0.0f},
                       ModeRow{"negative mode", -1, {0, 1, 0, 0}, 0.0f}));
 
+TEST(Measure, ConsecutiveMeasurementsUseTheCountsInOrder) {
+  Rig direct(kModeDirect, {100, 77, 50});
+  EXPECT_EQ(direct.TakeSeveral(3), (std::vector<float>{100, 77, 50}));
+
+  Rig linear(kModeApproximation, {100, 77, 50});
+  linear.coef = {5, 2, 0, 0};
+  EXPECT_EQ(linear.TakeSeveral(3), (std::vector<float>{205, 159, 105}));
+
+  // Simulation mode uses up two counts per measurement and keeps the second.
+  Rig simulation(kModeSimulation, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(simulation.TakeSeveral(3), (std::vector<float>{20, 40, 60}));
+}
+
+// The count is always 100, so only the mode and the coefficients move the thickness.
+TEST(Measure, ChangedModeAndCoefficientsHoldFromTheNextMeasurement) {
+  Rig rig(kModeDirect);
+  rig.coef = {5, 2, 0, 0};
+  EXPECT_EQ(rig.Take(), 100.0f);
+  rig.settings[MeasurementMode] = kModeApproximation;
+  EXPECT_EQ(rig.Take(), 205.0f);
+  rig.coef = {7, 0, 0, 0};
+  EXPECT_EQ(rig.Take(), 7.0f);
+  rig.settings[MeasurementMode] = kModeSimulation;
+  EXPECT_EQ(rig.Take(), 100.0f);
+}
+
 TEST(Measure, EveryCountIsDrawnWithTheSetPointAsMean) {
   Rig rig(2);
   rig.values.SetPointThickness = 200;
   rig.Take();
   // Simulation mode draws two counts per measurement, and each uses the set-point as its mean.
   EXPECT_EQ(rig.source.means, (std::vector<float>{200, 200}));
+}
+
+TEST(Measure, ChangedSetPointHoldsFromTheNextMeasurement) {
+  Rig rig(kModeDirect);
+  rig.Take();
+  ExpectCorrection(rig, 2.0, "start set-point");
+  rig.values.SetPointThickness = 200;
+  rig.Take();
+  EXPECT_EQ(rig.source.means, (std::vector<float>{120, 200}));
+  // (200 − 100) / 100 is 1000 per mille, and dividing by the gain of 100 gives 10.
+  ExpectCorrection(rig, 10.0, "raised set-point");
 }
 
 // Uses the real uniform generator and Stats instead of fixed counts. Every direct-mode thickness
@@ -152,46 +207,96 @@
   EXPECT_EQ(t, GetParam().expected);
 }
 
+// The same curves through a whole measurement in approximation mode.
+TEST_P(ClampTest, MeasuredThicknessStaysFinite) {
+  Rig rig(kModeApproximation, {30000});
+  rig.coef = GetParam().coef;
+  EXPECT_EQ(rig.Take(), GetParam().expected);
+}
+
 // Results beyond float range clamp to ±FLT_MAX, and a NaN result becomes 0.
 INSTANTIATE_TEST_SUITE_P(Ranges, ClampTest,
                          ::testing::Values(ClampRow{{0, 0, 0, 1e30}, FLT_MAX},
                                            ClampRow{{0, 0, 0, -1e30}, -FLT_MAX},
                                            ClampRow{{1e300, 0, 0, 1e300}, FLT_MAX},
-                                           ClampRow{{NAN, 0, 0, 0}, 0.0f}));
+                                           ClampRow{{NAN, 0, 0, 0}, 0.0f},
+                                           ClampRow{{-1e300, 0, 0, -1e300}, -FLT_MAX},
+                                           // The square and cubic terms overflow double with
+                                           // opposite signs, so their sum is NaN.
+                                           ClampRow{{0, 0, 1e300, -1e300}, 0.0f},
+                                           // Large, but still within float range.
+                                           ClampRow{{1e38, 0, 0, 0}, 1e38f}));
 
 struct CorrectionRow {
   const char* name;
+  double mode;
+  Coefficients coef;
+  std::vector<std::int16_t> counts;
   bool on;
   double gain;
-  std::int16_t count;
-  bool expected;
-  double value;
+  // Empty when there must be no correction.
+  std::optional<double> expected;
 };
 
 class CorrectionTest : public ::testing::TestWithParam<CorrectionRow> {};
 
 TEST_P(CorrectionTest, PerMilleScaledByGain) {
   const auto& row = GetParam();
-  Rig rig(0, {row.count});
+  Rig rig(row.mode, row.counts);
+  rig.coef = row.coef;
   rig.values.ControlOn = row.on;
   rig.values.ControlGain = row.gain;
   rig.Take();
-  ASSERT_EQ(rig.measure.Correction().has_value(), row.expected) << row.name;
-  if (row.expected) {
-    EXPECT_DOUBLE_EQ(*rig.measure.Correction(), row.value) << row.name;
-  }
+  ExpectCorrection(rig, row.expected, row.name);
 }
 
 // With set-point 120, gain 100 and count 100, (120 − 100) / 100 is 200 per mille, and dividing by
-// the gain gives 2.0; half the gain doubles it to 4.0. On the set-point the correction is 0. With
+// the gain gives 2.0; half the gain doubles it to 4.0. On the set-point the correction is 0. A
+// thickness of 150 is −200 per mille off and gives −2.0; the calibrated and simulated rows reach
+// it from a first count of 100, so a correction taken from that count would show as 2.0. With
 // control off, zero thickness or zero gain there is no correction at all.
-INSTANTIATE_TEST_SUITE_P(Cases, CorrectionTest,
-                         ::testing::Values(CorrectionRow{"thin strip", true, 100, 100, true, 2.0},
-                                           CorrectionRow{"half gain", true, 50, 100, true, 4.0},
-                                           CorrectionRow{"on the set-point", true, 100, 120, true,
-                                                         0.0},
-                                           CorrectionRow{"control off", false, 100, 100, false, 0},
-                                           CorrectionRow{"zero thickness", true, 100, 0, false, 0},
-                                           CorrectionRow{"zero gain", true, 0, 100, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectionTest,
+    ::testing::Values(
+        CorrectionRow{"thin strip", 0, {0, 1, 0, 0}, {100}, true, 100, 2.0},
+        CorrectionRow{"thick strip", 0, {0, 1, 0, 0}, {150}, true, 100, -2.0},
+        CorrectionRow{"half gain", 0, {0, 1, 0, 0}, {100}, true, 50, 4.0},
+        CorrectionRow{"on the set-point", 0, {0, 1, 0, 0}, {120}, true, 100, 0.0},
+        CorrectionRow{"calibrated", 1, {50, 1, 0, 0}, {100}, true, 100, -2.0},
+        CorrectionRow{"simulated", 2, {0, 1, 0, 0}, {100, 150}, true, 100, -2.0},
+        CorrectionRow{"unknown mode", 3, {0, 1, 0, 0}, {100}, true, 100, std::nullopt},
+        CorrectionRow{"NaN calibration", 1, {NAN, 0, 0, 0}, {100}, true, 100, std::nullopt},
+        CorrectionRow{"control off", 0, {0, 1, 0, 0}, {100}, false, 100, std::nullopt},
+        CorrectionRow{"zero thickness", 0, {0, 1, 0, 0}, {0}, true, 100, std::nullopt},
+        CorrectionRow{"zero gain", 0, {0, 1, 0, 0}, {100}, true, 0, std::nullopt}));
+
+TEST(Measure, CorrectionBelongsToTheLastMeasurement) {
+  Rig rig(kModeDirect, {100, 150, 0, 120});
+  ExpectCorrection(rig, std::nullopt, "before the first measurement");
+  rig.Take();
+  ExpectCorrection(rig, 2.0, "thin strip");
+  rig.Take();
+  ExpectCorrection(rig, -2.0, "thick strip");
+  rig.Take();
+  ExpectCorrection(rig, std::nullopt, "zero thickness");
+  rig.Take();
+  ExpectCorrection(rig, 0.0, "on the set-point");
+}
+
+TEST(Measure, ChangedControlAndGainHoldFromTheNextMeasurement) {
+  Rig rig(kModeDirect);
+  rig.Take();
+  ExpectCorrection(rig, 2.0, "control on");
+  rig.values.ControlOn = false;
+  rig.Take();
+  ExpectCorrection(rig, std::nullopt, "control off");
+  rig.values.ControlOn = true;
+  rig.values.ControlGain = 50;
+  rig.Take();
+  ExpectCorrection(rig, 4.0, "control on with half gain");
+  rig.values.ControlGain = 0;
+  rig.Take();
+  ExpectCorrection(rig, std::nullopt, "zero gain");
+}
 
 }  // namespace
